The render benchmark measures two things in turn and reports their ratio in two separate loops, one for frames and one for texture uploads. The loops have drifted: only the frame loop guards against a baseline time of zero. The frame, layer and bar sizes are also repeated as bare numbers across the scene and its hand-written pixman counterpart, so a size changed on one side alone makes the comparison meaningless without any error. State the measurement and those sizes once. Keep the counter names, drawn pictures and untimed setup, and give the upload ratio the same zero guard.

This benchmark rests on comparing like with like: the compositor and the raw pixman calls have to draw the same frame, and both sides of a ratio have to be timed the same way. The present code keeps both promises, but only because several copies of the same facts happen to agree. I want each of those facts to live in one place.

The clearest copy is the timing. `RatioLoop` and `UploadRatio` both declare a steady clock and two accumulated durations, take the three time points `t0`, `t1` and `t2` in each iteration, and define the same `ms` lambda that divides by `state.iterations()`. They then write a ratio and two millisecond counters. What really differs is small: the frame loop calls `change()` before `t0`, the counter names are different, and the upload loop calls `benchmark::ClobberMemory()` after each side.

There is also one difference that looks accidental. `RatioLoop` divides by `std::max<Clock::rep>(1, raw.count())`, while `UploadRatio` divides by `baseTime.count()` directly. If the baseline takes no measurable time, the frame ratio stays finite and the upload ratio becomes infinite, or not a number when the work time is zero as well. An 8 MiB copy hardly ever measures as zero, so this is a matter of consistency more than a practical failure, but it shows how the two copies drift apart.

I put the loop into one template, `TimeInTurn`, which takes the two counter names, a `prepare` step, the work and the baseline. `prepare` runs before `t0`, so it is outside both measured intervals, exactly where `change()` runs today. This position matters: when the step writes a pixel and applies a texture, that cost must not be counted as compositor time.

I considered making `RatioLoop` call `UploadRatio` as it stands. That does not work, because `UploadRatio` has no place for an untimed step, and putting `change()` inside the work would alter what `compose_ms` means. I also considered sharing only the final reporting and leaving two loops. That would keep the order of the clock reads in two places, and that order is the part where a mistake is hardest to notice.

`RatioLoop` and `UploadRatio` both stay as thin functions. `RatioLoop` still owns the destination image, the first whole frame before timing and the `redrawn_px` counter, none of which concern uploads. `UploadRatio` passes an empty `prepare` and its own counter names, so the upload benchmarks call it exactly as before. The counter names are passed as complete strings such as `"compose_ms"`, so a search for a name seen in the benchmark output still finds it.

The shared loop applies `ClobberMemory` to the frame benchmarks too, which do not use it now. It is a barrier for the compiler and does no work of its own, so I expect no visible effect on frames that take milliseconds. Leaving it out would be the worse choice, because the `memcpy` baseline writes to a buffer that nothing reads afterwards, and the barrier helps to keep that copy from being optimised away.

A worked example shows that the arithmetic is the same. Suppose five iterations accumulate 30 ms of work and 10 ms of baseline. Both present loops report a ratio of 3, with 6 ms and 2 ms as the two means, and `TimeInTurn` reports the same three values. With 30 ms of work and a baseline count of zero, `UploadRatio` gives infinity today. With the guard it gives the work's tick count divided by one, as `RatioLoop` already does.

The second kind of copy is the sizes. The frame's 1080 and 1920 appear in the screen setup, in the raw fill rectangle, in the flip matrix and in the destination image. The layer's 600 and 1000 appear in `Layer`, in the raw matrix as `1 / 600.0f` and `-1 / 1000.0f`, and in the corner passed to `m.Apply`. If somebody enlarges the texture but misses the matrix, everything still compiles, and the ratio then compares two different pictures.

Some of the numbers are results of other numbers without saying so. The raw bar is composited at row 1700, which is 1920 minus the bar's 220, because pixman counts rows from the top while the overlay places the bar at the bottom of the screen. Writing `kFrameHeight - kBarHeight` gives the same 1700 and explains it. Likewise 580 and 980 in the alpha test are the layer size less a margin of 20. A pixel at x = 580 fails `x < 580` today and fails `x < kLayerWidth - kLayerMargin` afterwards, so the clear border keeps its exact width.

The types need a little care, since several of these values go into braced initialisers of floats or 16-bit fields. The names are `constexpr int`, and a constant expression whose value fits the target is not a narrowing conversion, so the pixman rectangle, the matrices and the rectangle passed to `RectTransformToScreen` remain valid. `1.0f / kLayerWidth` converts 600 to float exactly and therefore equals `1 / 600.0f`, so the raw transform does not change by even a rounding step.

The last repetition is the pair of uniformly filled textures. The bar and the dragged tool each create a texture, fill all its bytes with one value and apply it. `SolidTexture` does these three steps, with 200 for the bar and 180 for the tool, alpha included as now. For the bar this moves the fill and the `Apply` from the constructor body into the member initialiser, so they happen before the screen size is set. That is harmless, because a texture's bytes and image do not depend on the world.

I leave the tool's 200 by 300 size as literals, since it is used in one call only and has no raw counterpart that must match. I would not merge the upload dimensions with the frame constants either, because they describe a different picture.

There is no pass or fail assertion to add here, as the timings depend on the machine. What should be checked is that the benchmark builds without narrowing warnings, that the frame cases still report `ratio`, `compose_ms`, `raw_ms` and `redrawn_px`, and that the upload cases still report `ratio`, `work_ms` and `baseline_ms`. For the unchanged frame `redrawn_px` should still be 0, because the render system documents that value for a frame in which nothing changed.

@@ -24,19 +24,34 @@
 
 using namespace engine;
 
+// The compositor's scene and the raw frame must agree on these.
+constexpr int kFrameWidth = 1080, kFrameHeight = 1920;
 constexpr int kLayers = 12;
+constexpr int kLayerWidth = 600, kLayerHeight = 1000;
+constexpr int kLayerMargin = 20;  // clear pixels around a layer's picture
+constexpr int kBarHeight = 220;   // as wide as the frame, at its bottom
+
+// An applied texture with every byte, alpha included, set to `value`.
+AssetRef<Texture> SolidTexture(int width, int height, uint8_t value) {
+    auto t = Texture::Create(width, height);
+    std::fill(t->pixels().begin(), t->pixels().end(), value);
+    t->Apply();
+    return t;
+}
 
 AssetRef<Texture> Layer(int i) {
-    auto t = Texture::Create(600, 1000);
+    auto t = Texture::Create(kLayerWidth, kLayerHeight);
     auto& px = t->pixels();
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 600; ++x) {
-            uint8_t* p = &px[(size_t(y) * 600 + x) * 4];
+    for (int y = 0; y < kLayerHeight; ++y)
+        for (int x = 0; x < kLayerWidth; ++x) {
+            uint8_t* p = &px[(size_t(y) * kLayerWidth + x) * 4];
             p[0] = uint8_t(x + i * 20);
             p[1] = uint8_t(y);
             p[2] = uint8_t(i * 21);
             // Rounded-case-like alpha: opaque inside, clear near the edges.
-            p[3] = (x > 20 && x < 580 && y > 20 && y < 980) ? uint8_t(128 + (x ^ y) % 128) : 0;
+            const bool inside = x > kLayerMargin && x < kLayerWidth - kLayerMargin && y > kLayerMargin &&
+                                y < kLayerHeight - kLayerMargin;
+            p[3] = inside ? uint8_t(128 + (x ^ y) % 128) : 0;
         }
     t->Apply();
     return t;
@@ -46,14 +61,14 @@
     World world;
     std::vector<AssetRef<Texture>> textures;
     std::vector<Affine2> placements;  // unit square -> screen, as the compositor computes them
-    AssetRef<Texture> bar = Texture::Create(1080, 220);
+    AssetRef<Texture> bar = SolidTexture(kFrameWidth, kBarHeight, 200);
     RenderSystem* render = nullptr;
     std::vector<SpriteRenderer*> renderers;
 
     Scene() {
         Log::SetStderr(false);
-        world.screen().width = 1080;
-        world.screen().height = 1920;
+        world.screen().width = kFrameWidth;
+        world.screen().height = kFrameHeight;
         auto& cam = world.Create("Main Camera", Vector3{0, 0, -10});
         cam.SetTag("MainCamera");
         auto& camera = cam.Add<Camera>({.backgroundColor = {0.2f, 0.3f, 0.5f, 1}});
@@ -64,13 +79,11 @@
             renderers.push_back(&r);
             placements.push_back(camera.WorldToScreenMatrix() * r.SpriteToWorld());
         }
-        std::fill(bar->pixels().begin(), bar->pixels().end(), uint8_t(200));
-        bar->Apply();
         render = &world.Service<RenderSystem>();
         render->AddOverlayPass(100, [this](DrawContext& ctx) {
             ImageDraw d;
             d.texture = bar.get();
-            d.transform = RectTransformToScreen({0, 0, 1080, 220});
+            d.transform = RectTransformToScreen({0, 0, kFrameWidth, kBarHeight});
             ctx.DrawImage(d);
         });
     }
@@ -80,13 +93,13 @@
 // composites, the bar.
 void RawFrame(Scene& s, pixman_image_t* dest) {
     pixman_color_t bg{0x3333, 0x4ccc, 0x8000, 0xffff};
-    pixman_rectangle16_t all{0, 0, 1080, 1920};
+    pixman_rectangle16_t all{0, 0, kFrameWidth, kFrameHeight};
     pixman_image_fill_rectangles(PIXMAN_OP_SRC, dest, &bg, 1, &all);
     for (int i = 0; i < kLayers; ++i) {
         pixman_image_t* src = s.textures[size_t(i)]->image();
         // pixel -> screen (flipped to rows from the top)
-        Affine2 m = Affine2{1, 0, 0, -1, 0, 1920} * s.placements[size_t(i)] *
-                    Affine2{1 / 600.0f, 0, 0, -1 / 1000.0f, 0, 1};
+        Affine2 m = Affine2{1, 0, 0, -1, 0, kFrameHeight} * s.placements[size_t(i)] *
+                    Affine2{1.0f / kLayerWidth, 0, 0, -1.0f / kLayerHeight, 0, 1};
         Affine2 inv = m.Inverse();
         pixman_f_transform_t f{{{inv.a, inv.c, inv.tx}, {inv.b, inv.d, inv.ty}, {0, 0, 1}}};
         pixman_transform_t t;
@@ -94,110 +107,27 @@
         pixman_image_set_transform(src, &t);
         pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-        Vector2 a = m.Apply({0, 0}), b = m.Apply({600, 1000});
+        Vector2 a = m.Apply({0, 0}), b = m.Apply({kLayerWidth, kLayerHeight});
         int x0 = int(std::lround(std::min(a.x, b.x))), y0 = int(std::lround(std::min(a.y, b.y)));
         int x1 = int(std::lround(std::max(a.x, b.x))), y1 = int(std::lround(std::max(a.y, b.y)));
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dest, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
     }
     pixman_image_set_transform(s.bar->image(), nullptr);
-    pixman_image_composite32(PIXMAN_OP_OVER, s.bar->image(), nullptr, dest, 0, 0, 0, 0, 0, 1700, 1080, 220);
-}
-
-// Compositor frames (after `change`) and raw pixman frames in turn, so that
-// the ratio sees the same machine state.
-template <class Change>
-void RatioLoop(benchmark::State& state, Scene& s, Change change) {
-    std::vector<uint32_t> px(1080 * 1920);
-    pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1080, 1920, px.data(), 1080 * 4);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration compose{}, raw{};
-    s.render->Render();  // the first frame is always whole
-    for (auto _ : state) {
-        change();
-        auto t0 = Clock::now();
-        s.render->Render();
-        auto t1 = Clock::now();
-        RawFrame(s, dest);
-        auto t2 = Clock::now();
-        compose += t1 - t0;
-        raw += t2 - t1;
-    }
-    pixman_image_unref(dest);
-    auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / state.iterations();
-    };
-    state.counters["ratio"] = double(compose.count()) / double(std::max<Clock::rep>(1, raw.count()));
-    state.counters["compose_ms"] = ms(compose);
-    state.counters["raw_ms"] = ms(raw);
-    state.counters["redrawn_px"] = double(s.render->lastPixelsRedrawn());
-}
-
-// Every frame drawn whole: the compositor's own cost against raw pixman.
-void BM_FullFrameVsRaw(benchmark::State& state) {
-    Scene s;
-    s.render->dirtyRegions = false;
-    // Drawn as the raw frame is: every layer scaled, from the background up.
-    s.render->screenScaleCopies = false;
-    s.render->keepStillBase = false;
-    RatioLoop(state, s, [] {});
-}
-BENCHMARK(BM_FullFrameVsRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Nothing changed since the last frame.
-void BM_UnchangedFrameVsRaw(benchmark::State& state) {
-    Scene s;
-    RatioLoop(state, s, [] {});
-}
-BENCHMARK(BM_UnchangedFrameVsRaw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// One layer's texture applied again, as a paint canvas does while painted.
-void BM_OneLayerChangedVsRaw(benchmark::State& state) {
-    Scene s;
-    auto& layer = *s.textures[6];
-    RatioLoop(state, s, [&] {
-        layer.pixels()[0] ^= 1;
-        layer.Apply();
-    });
-}
-BENCHMARK(BM_OneLayerChangedVsRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// A tool (200 x 300 pixels) dragged over the stacked layers; "still_base" 0
-// draws the changed areas from the background up instead of from the kept
-// picture of the unchanged layers.
-void BM_ToolMovedVsRaw(benchmark::State& state) {
-    Scene s;
-    s.render->keepStillBase = state.range(0) != 0;
-    auto tool = Texture::Create(200, 300);
-    std::fill(tool->pixels().begin(), tool->pixels().end(), uint8_t(180));
-    tool->Apply();
-    auto& o = s.world.Create("SprayObj");
-    o.Add<SpriteRenderer>({.sprite = Sprite::Create(tool), .sortingOrder = 50});
-    float x = -2;
-    RatioLoop(state, s, [&] {
-        x = x > 2 ? -2 : x + 0.05f;
-        o.transform().SetPosition({x, 0, 0});
-    });
-}
-BENCHMARK(BM_ToolMovedVsRaw)->ArgName("still_base")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-constexpr int kUploadWidth = 1024, kUploadHeight = 2048;
-constexpr size_t kUploadBytes = size_t(kUploadWidth) * kUploadHeight * 4;
-
-std::vector<uint8_t> NoisePicture(uint32_t seed) {
-    std::vector<uint8_t> p(kUploadBytes);
-    for (uint8_t& b : p) {
-        seed = seed * 1664525u + 1013904223u;
-        b = uint8_t(seed >> 24);
-    }
-    return p;
-}
-
-// Times `work` and `baseline` in turn and reports work over baseline.
-template <class Work, class Baseline>
-void UploadRatio(benchmark::State& state, Work work, Baseline baseline) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s.bar->image(), nullptr, dest, 0, 0, 0, 0, 0, kFrameHeight - kBarHeight,
+                             kFrameWidth, kBarHeight);
+}
+
+// Times `work` and `baseline` in turn, so that their ratio sees the same
+// machine state; `prepare` runs before each pair and is not timed. Reports
+// work over baseline as "ratio" and the mean milliseconds of each under the
+// given counter names.
+template <class Prepare, class Work, class Baseline>
+void TimeInTurn(benchmark::State& state, const char* workCounter, const char* baselineCounter, Prepare prepare,
+                Work work, Baseline baseline) {
     using Clock = std::chrono::steady_clock;
     Clock::duration workTime{}, baseTime{};
     for (auto _ : state) {
+        prepare();
         auto t0 = Clock::now();
         work();
         benchmark::ClobberMemory();
@@ -211,9 +141,87 @@
     auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / state.iterations();
     };
-    state.counters["ratio"] = double(workTime.count()) / double(baseTime.count());
-    state.counters["work_ms"] = ms(workTime);
-    state.counters["baseline_ms"] = ms(baseTime);
+    state.counters["ratio"] = double(workTime.count()) / double(std::max<Clock::rep>(1, baseTime.count()));
+    state.counters[workCounter] = ms(workTime);
+    state.counters[baselineCounter] = ms(baseTime);
+}
+
+// Compositor frames (after `change`) against raw pixman frames.
+template <class Change>
+void RatioLoop(benchmark::State& state, Scene& s, Change change) {
+    std::vector<uint32_t> px(size_t(kFrameWidth) * kFrameHeight);
+    pixman_image_t* dest =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameWidth, kFrameHeight, px.data(), kFrameWidth * 4);
+    s.render->Render();  // the first frame is always whole
+    TimeInTurn(
+        state, "compose_ms", "raw_ms", change, [&] { s.render->Render(); }, [&] { RawFrame(s, dest); });
+    pixman_image_unref(dest);
+    state.counters["redrawn_px"] = double(s.render->lastPixelsRedrawn());
+}
+
+// Every frame drawn whole: the compositor's own cost against raw pixman.
+void BM_FullFrameVsRaw(benchmark::State& state) {
+    Scene s;
+    s.render->dirtyRegions = false;
+    // Drawn as the raw frame is: every layer scaled, from the background up.
+    s.render->screenScaleCopies = false;
+    s.render->keepStillBase = false;
+    RatioLoop(state, s, [] {});
+}
+BENCHMARK(BM_FullFrameVsRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Nothing changed since the last frame.
+void BM_UnchangedFrameVsRaw(benchmark::State& state) {
+    Scene s;
+    RatioLoop(state, s, [] {});
+}
+BENCHMARK(BM_UnchangedFrameVsRaw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One layer's texture applied again, as a paint canvas does while painted.
+void BM_OneLayerChangedVsRaw(benchmark::State& state) {
+    Scene s;
+    auto& layer = *s.textures[6];
+    RatioLoop(state, s, [&] {
+        layer.pixels()[0] ^= 1;
+        layer.Apply();
+    });
+}
+BENCHMARK(BM_OneLayerChangedVsRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A tool (200 x 300 pixels) dragged over the stacked layers; "still_base" 0
+// draws the changed areas from the background up instead of from the kept
+// picture of the unchanged layers.
+void BM_ToolMovedVsRaw(benchmark::State& state) {
+    Scene s;
+    s.render->keepStillBase = state.range(0) != 0;
+    auto tool = SolidTexture(200, 300, 180);
+    auto& o = s.world.Create("SprayObj");
+    o.Add<SpriteRenderer>({.sprite = Sprite::Create(tool), .sortingOrder = 50});
+    float x = -2;
+    RatioLoop(state, s, [&] {
+        x = x > 2 ? -2 : x + 0.05f;
+        o.transform().SetPosition({x, 0, 0});
+    });
+}
+BENCHMARK(BM_ToolMovedVsRaw)->ArgName("still_base")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+constexpr int kUploadWidth = 1024, kUploadHeight = 2048;
+constexpr size_t kUploadBytes = size_t(kUploadWidth) * kUploadHeight * 4;
+
+std::vector<uint8_t> NoisePicture(uint32_t seed) {
+    std::vector<uint8_t> p(kUploadBytes);
+    for (uint8_t& b : p) {
+        seed = seed * 1664525u + 1013904223u;
+        b = uint8_t(seed >> 24);
+    }
+    return p;
+}
+
+// An upload against its baseline, with nothing to prepare between the pairs.
+template <class Work, class Baseline>
+void UploadRatio(benchmark::State& state, Work work, Baseline baseline) {
+    TimeInTurn(
+        state, "work_ms", "baseline_ms", [] {}, work, baseline);
 }
 
 // Apply on the fastest path against the same conversion, flip included, one
